The replay tests concentrate on damage and leave the edges of the format thinly covered. Nothing shows that a replay holding exactly the permitted number of ticks, STARTs and events is accepted. Nothing shows either that the dropping cursor, the best pierce chain or the best combo is refused outside its range. A reader that is off by one, or that skips one of these numbers, would pass unnoticed and lose a valid round or accept a bad one. Please cover the lowest and highest value of each signed number, the first values outside, the fullest replay through a file, and the missing event-code and round-ending cases.

The reader of a replay has two duties, and the tests look mainly at one of them. A damaged file has to be refused, which the table of damage cases covers by looking for a part of the message. A valid file has to be accepted right up to the limits the format allows, and that half is thin. The two rows about too many ticks and too many STARTs show the problem well: they prove that a count above the limit fails, but say nothing about the limit itself.

The tick limit makes a concrete example. The present row expects "more than 8000 ticks" for a round with one tick too many. A reader that compared with >= instead of > would also refuse a round of exactly 8000 ticks, and this row would still pass, because 8001 ticks are refused either way. With a round of exactly 8000 ticks that must read back, the same mistake fails.

The offsets tell a similar story about the numbers stored at START. The constants jump from kCarCursorAt at 22 to kEffCursorAt at 30, and from kHiScoreAt at 34 to kCountAt at 46. The numbers are four bytes each, so the dropping cursor at 26, the best pierce chain at 38 and the best combo at 42 have no name here. A test cannot conveniently put a bad value into a field whose place is not written down, so I start by completing that list.

I could add one more row to the damage table for each missing field and each side of its range. That grows quickly: seven numbers at START and four at the end, some with an upper limit and some without. Rows of that kind also cover refusals only, so the accepted values would need a second list with the same offsets. One description of every signed number serves both purposes, and adding a field to it later gives the field all of its checks at once.

NumbersOf is that description. It takes a Replay and returns, in file order, each number's label, its byte offset, a pointer to the member and its highest value. The lowest value is 0 for all eleven, so I do not store it. The frame count goes to 999, the car and dropping cursors to 99 and the effect cursor to 49. The scores, chains and combos have no documented upper limit, so their highest value is the largest 32-bit signed integer. The four final numbers begin directly after the events, so their offsets follow from kEventsAt and the number of events.

For 0 and for the highest value I want two separate checks. The patched bytes must parse to the replay whose member holds that value, and formatting that replay must give the same bytes. A round trip alone would miss a writer and a reader that both swap two neighbouring fields. Comparing with bytes patched at a fixed offset catches that, since the offset comes from the format and not from either function. After the two values the member gets its sampled value back, so each number is tested with the others unchanged.

On the refusal side, -1 is wrong for every number, and highest plus one is wrong for the bounded ones. For the car cursor, 0 and 99 must read back, 100 must give a message containing " is 100, outside 0..99", and -1 must give " is -1, outside 0..99". For the best combo, -1 must give " is -1, below 0". I must not compute highest plus one for the unbounded numbers, because that overflows a signed integer, so that check runs only when the highest value is below kMostInt.

I match only the value and the range in these messages, not the name of the field. The exact wording for fields such as the best pierce chain is not something I want to guess, and the refusal still points at the right number because only that one is changed. The label from NumbersOf goes into the failure output, so a failing check still says which number it was about.

The checks on patched bytes rely on the file's own Sampled helper, which has to leave a correct checksum behind. Otherwise a refusal could come from the checksum instead of the range. The expected text guards against that as well, because a checksum message does not contain the value and its range.

The damage loop already has the try and catch that the new refusals need: parse, fail if nothing is thrown, then search the message. I move that into ExpectRefused and let the loop call it, so the two tests cannot drift apart in what they count as a refusal. The loop still checks every row, with the same search for the message and the same failure texts.

Three rows belong in the damage table itself, because they are about events and not about numbers. The rows near there already refuse the code 0x13 and a round that ends on a press. The release codes start at 0x20 and have three buttons too, so 0x23 is the first one past them and should be reported as event 1 with the unknown code 0x23. A round that ends on START or on a release breaks the same rule as one that ends on a press, and both should give the message about the last event not being a game-timer event.

The limits on events fit into one replay. I take 8000 ticks, put 100 STARTs before them and fill the front with presses until there are 1,000,000 events, which makes 991,900 presses. The ticks stay at the end, so the last event is a game-timer event. A single replay at all three limits is also the longest file that can exist, which makes it the right one to send through WriteReplayFile and ReadReplayFile.

The size of that file matters, because reading stops at kMostReplayBytes, which is the event limit plus 128. The fields before the events take 50 bytes, and the four final numbers, the frame hash and the checksum take 32, so the file has 1,000,082 bytes and fits within 1,000,128. If the format ever grew past that allowance, the comparison of sizes would say so before the file check did. One more press gives 1,000,001 events and must be refused for its count, so the limit is pinned from both sides with real events behind the count.

The cost is small: a million events are one byte each, and the replay is formatted and parsed only a few times. The new checks state what the format already promises, so the program itself should need no change. The only new header is limits, for the largest 32-bit value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 namespace dorobera {
@@ -18,7 +19,8 @@
 
 // Where each field of the format begins.
 constexpr std::size_t kVersionAt = 8, kRulesAt = 10, kPictureAt = 12, kSeedAt = 14,
-                      kFrameCountAt = 18, kCarCursorAt = 22, kEffCursorAt = 30, kHiScoreAt = 34,
+                      kFrameCountAt = 18, kCarCursorAt = 22, kDropCursorAt = 26,
+                      kEffCursorAt = 30, kHiScoreAt = 34, kMaxPierceAt = 38, kMaxComboAt = 42,
                       kCountAt = 46, kEventsAt = 50;
 // What the two versions take up; a format-1 file is the same without them.
 constexpr std::size_t kVersionsSize = 4;
@@ -85,6 +87,43 @@
     Replay r = Sample();
     r.events = events;
     return FormatReplay(r);
+}
+
+constexpr std::int32_t kMostInt = std::numeric_limits<std::int32_t>::max();
+
+// A signed number of a replay and where the file has it; it runs from 0 to `most`.
+struct Number {
+    const char* what;
+    std::size_t at;
+    std::int32_t* value;
+    std::int32_t most;
+};
+
+// Every signed number of `r`, in the order of the file.
+std::vector<Number> NumbersOf(Replay& r) {
+    const std::size_t end = kEventsAt + r.events.size();
+    return {{"frame count at START", kFrameCountAt, &r.start.frameCount, 999},
+            {"car cursor at START", kCarCursorAt, &r.start.carCursor, 99},
+            {"dropping cursor at START", kDropCursorAt, &r.start.dropCursor, 99},
+            {"effect cursor at START", kEffCursorAt, &r.start.effCursor, 49},
+            {"hi-score at START", kHiScoreAt, &r.start.hiScore, kMostInt},
+            {"best pierce chain at START", kMaxPierceAt, &r.start.maxPierce, kMostInt},
+            {"best combo at START", kMaxComboAt, &r.start.maxCombo, kMostInt},
+            {"final score", end, &r.end.score, kMostInt},
+            {"final hi-score", end + 4, &r.end.hiScore, kMostInt},
+            {"final best pierce chain", end + 8, &r.end.maxPierce, kMostInt},
+            {"final best combo", end + 12, &r.end.maxCombo, kMostInt}};
+}
+
+// Reading `bytes` must fail, with `message` a part of the refusal.
+void ExpectRefused(const std::string& what, const std::string& bytes, const std::string& message) {
+    try {
+        ParseReplay(bytes);
+        ADD_FAILURE() << what << ": read without complaint";
+    } catch (const ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackAsItWas) {
@@ -169,6 +208,12 @@
          "event 2 has the unknown code 0x13"},
         {"timer code with a stray bit", WithEvents({0x04}), "event 1 has the unknown code 0x04"},
         {"START with a button", WithEvents({0x31, kTimerEvent}), "unknown code 0x31"},
+        {"release of no button", WithEvents({0x23, kTimerEvent}),
+         "event 1 has the unknown code 0x23"},
+        {"round ending on START", WithEvents({kTimerEvent, kStartPressed}),
+         "the last event is not a game-timer event"},
+        {"round ending on a release", WithEvents({kTimerEvent, kReleaseButton}),
+         "the last event is not a game-timer event"},
         {"round ending on a press", WithEvents({kTimerEvent, kPressButton}),
          "the last event is not a game-timer event"},
         {"more ticks than a round", WithEvents(tooManyTicks), "more than 8000 ticks"},
@@ -185,15 +230,7 @@
          }(),
          "checksum does not match"},
     };
-    for (const Damage& c : cases) {
-        try {
-            ParseReplay(c.bytes);
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-    }
+    for (const Damage& c : cases) ExpectRefused(c.what, c.bytes, c.message);
 }
 
 // A file of the first format names no versions: every one of them was recorded with the
@@ -212,6 +249,47 @@
     const std::string again = FormatReplay(read);
     EXPECT_EQ(again.substr(kVersionAt, 6), std::string("\x02\x00\x01\x00\x00\x00", 6));
     EXPECT_EQ(ParseReplay(again), read);
+}
+
+// Each number is written and read at its own place, from 0 to the most it may be, and the
+// first value outside is refused.
+TEST(ReplayFile, EveryNumberReadsUpToItsLimitsAndNoFurther) {
+    Replay r = Sample();
+    for (const Number& n : NumbersOf(r)) {
+        const auto with = [&n](std::int32_t v) {
+            return Sampled([&](std::string& b) { PutU32(b, n.at, std::uint32_t(v)); });
+        };
+        const std::int32_t sampled = *n.value;
+        for (const std::int32_t v : {std::int32_t(0), n.most}) {
+            *n.value = v;
+            EXPECT_EQ(ParseReplay(with(v)), r) << n.what << ": " << v;
+            EXPECT_EQ(FormatReplay(r), with(v)) << n.what << ": " << v;
+        }
+        *n.value = sampled;
+
+        const bool bounded = n.most < kMostInt;
+        const std::string limits = bounded ? ", outside 0.." + std::to_string(n.most) : ", below 0";
+        ExpectRefused(n.what, with(-1), " is -1" + limits);
+        if (bounded)
+            ExpectRefused(n.what, with(n.most + 1), " is " + std::to_string(n.most + 1) + limits);
+    }
+}
+
+// The most ticks, STARTs and events a replay may hold, all in one: the longest file.
+TEST(ReplayFile, TheFullestReplayReadsBack) {
+    Replay r = Sample();
+    r.events.assign(kMostReplayTicks, kTimerEvent | kTimerTickBit);
+    r.events.insert(r.events.begin(), kMostReplayStarts, kStartPressed);
+    r.events.insert(r.events.begin(), kMostReplayEvents - r.events.size(), kPressButton);
+    ASSERT_EQ(r.events.size(), kMostReplayEvents);
+    EXPECT_LE(FormatReplay(r).size(), kMostReplayBytes);
+
+    TempFolder dir;
+    WriteReplayFile(dir / "fullest.rep", r);
+    EXPECT_EQ(ReadReplayFile(dir / "fullest.rep"), r);
+
+    r.events.insert(r.events.begin(), kPressButton);
+    ExpectRefused("one event more", FormatReplay(r), "says it holds 1000001 events");
 }
 
 // Versions this program does not know are read as they are: what it can check of such a
